When the shape editor runs on a screen with a fractional device pixel ratio such as 1.25 or 1.5, redrawing only the changed parts of the view damages the picture. The redrawn rectangles can sit off the pixel grid of the kept image, so thin lines inside them smear or shift against their surroundings. A last column or row that the view covers only partly is also blended with undefined pixels. Redrawn parts should share the pixel grid of a full drawing, and edge pixels should have a defined background. Whole-number ratios should look as they do today.

The kept picture in `m_drawn.image` has one pixel per device pixel, but the rectangles that get drawn again are chosen in whole widget units. `whole` is built from the widget's size, and each area goes through `toAlignedRect` in widget units. At ratio 1 or 2 every whole unit starts on a pixel boundary, so the two grids agree. At ratio 1.5 every odd unit starts in the middle of a pixel, and nothing in the patch code accounts for that.

Here is a concrete case. Take ratio 1.5 and a changed rectangle whose left edge is at unit 41, well inside the view. The margin of 8 puts `drawn.x()` at 33, which is pixel 49.5 of the kept image. The part image has its own pixel 0 there, so each of its columns straddles two columns of the kept image. No copy can repair that afterwards, because the part was rasterised on a different grid.

The effect on thin lines follows from `editIconsPixelCentre`. For the value 50 at ratio 1.5 it computes floor(75) + 0.5 = 75.5 pixels, which is about 50.33 units. In the kept image, a line no wider than one pixel fits inside column 75. In the part it lands at 75.5 minus 49.5, which is exactly 26.0, on the boundary between columns 25 and 26. Antialiasing then spreads it over both columns. The copy starts at pixel 61.5 on the target side, so it has to round as well.

The grid lines and guides probably all go through that helper. Dragging a point near one would then leave a soft patch in an otherwise crisp line. The patch stays until something has that part of the view drawn again.

There is a second defect at the same ratios. The image size is rounded up, so a view 101 units wide gets 152 columns for 151.5 pixels of content. `drawLayers` fills `bounds` with antialiasing switched on, and that covers only half of the last column. A new `QImage` holds undefined pixels, so the other half of the blend is whatever was in memory. The last row has the same problem when the height is the fractional side.

The cure for the patches is to choose the rectangles in image pixels. I convert each widget area to pixels first, round outwards there, and clip against a `whole` that has the image's pixel size. `drawn` then starts on a whole pixel, and the part has exactly `drawn.size()` pixels with no `ceil` needed. A small inverse conversion gives the widget area of `drawn`, which the painter's translation and the `area` passed to `drawLayers` need.

With the same example, the left edge 41 becomes 61.5 pixels and rounds down to 61. The margin is now 8 units expressed in pixels, so 12 at this ratio, and `drawn.x()` becomes 49. The line at pixel 75.5 falls at 26.5 in the part, the centre of column 26. The copy skips 12 columns of the part and writes from column 61 on, so column 26 ends up in column 75, where the full drawing has it.

One alternative is to keep widget units and round outwards to multiples that hit a pixel boundary, such as 2 units at ratio 1.5 or 4 at 1.25. It would be a smaller change, but it needs a search for the multiple, and some ratios only have a large one. Those would need a fallback to full drawings, which defeats the kept picture. Refusing patches at every fractional ratio has the same cost. Pixel rectangles treat all ratios alike.

The copy should deal in whole pixels too. While both images carry the ratio, the target rectangle is in units and the source is in pixels, and the painter scales one by the ratio. I set the ratio of both images to 1 for the copy, so `drawImage` takes an integer point and an integer source rectangle. The kept image gets its ratio back once that painter has ended. The painter therefore needs its own block, because the ratio must not change while it is active.

For the partly covered edge, I fill each picture with the background grey before its layers are drawn. The antialiased fill then blends grey over grey, so the last column is defined. The full drawing needs this as much as the parts do, because the image is also reused when patches are discarded, and old content would otherwise shine through at the edge. The grey is now used in three places, so it gets a helper of its own. `drawLayers` keeps its own fill, because it is also handed a painter that is not one of these prepared images.

The test for giving up on patches has to change units with everything else. `covered` now counts pixels, so it must be compared with half of the image's pixels. A view of 200 by 100 at ratio 1.5 has 45000 pixels, and patches of more than 22500 are discarded. At ratio 1 the numbers are the ones used today.

Whole-number ratios keep their appearance. At ratio 1 the conversions multiply and divide by 1, so the rectangles and the margin are identical. At ratio 2 a rectangle may now start on a half unit, which is a pixel boundary there, and the margin is 16 pixels as before. `drawContents` keeps its signature, so the test and the benchmark that call it with a painter are unaffected.

Dividing by a ratio such as 1.1 leaves tiny floating-point errors. Rounding outwards can then take in one extra pixel column, which only costs a little work, since that column is drawn correctly as well. The same errors reach the painter's translation. They are far below anything antialiasing shows, but I would not promise bit equality for every ratio.

A test should paint into a `QImage` whose device pixel ratio is 1.5, move one point so that the redrawn rectangle starts at an odd unit, and paint again. The result should match a fresh view with the same path, within a small tolerance per channel. A view with an odd width pins down the edge: the last column should have the background grey wherever nothing else reaches it. The same comparison at ratios 1 and 2 guards today's behaviour.

@@ -21,6 +21,23 @@
 
 // The middle of the device pixel the coordinate falls in, along one axis.
 double editIconsPixelCentre(double value, double ratio) { return (std::floor(value * ratio) + 0.5) / ratio; }
+
+// The grey behind everything the view draws.
+QColor editIconsBackground() { return QColor::fromRgbF(0.85f, 0.85f, 0.85f, 1); }
+
+// The whole image pixels that an area of the widget (y down) touches. At ratio 1.5 the units 41 to
+// 60 are the pixels 61.5 to 90, which gives the columns from 61 up to 90.
+QRect editIconsPixelsOfArea(const QRectF& widgetArea, double ratio)
+{
+    return QRectF(widgetArea.topLeft() * ratio, widgetArea.size() * ratio).toAlignedRect();
+}
+
+// The area of the widget (y down) that a rectangle of image pixels covers. Its edges need not be
+// whole units: at ratio 1.5 pixel 49 begins at 32.67.
+QRectF editIconsAreaOfPixels(const QRect& pixels, double ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
 
 } // namespace
 
@@ -76,16 +93,18 @@
     std::optional<std::vector<QRectF>> areas;
     if (sameFrame)
         areas = changedAreas();
+    // Rounding up keeps room for the last partial pixel: a width of 101 at ratio 1.5 is 151.5
+    // pixels and gets 152.
+    const QSize pixelSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
     if (!sameFrame) {
-        // Rounding up keeps room for the last partial pixel: a width of 101 at ratio 1.5 is 151.5
-        // pixels and gets 152.
-        m_drawn.image = QImage(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
-                               QImage::Format_ARGB32_Premultiplied);
+        m_drawn.image = QImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
         m_drawn.image.setDevicePixelRatio(ratio);
     }
 
-    // The changed areas as whole units of the widget (y down).
-    const QRect whole(QPoint(0, 0), size);
+    // The changed areas as whole pixels of the image (y down). Whole units of the widget would not
+    // do: at a ratio of 1.5 every odd unit begins in the middle of a pixel, and a patch starting
+    // there would be drawn on another pixel grid than the image it goes into.
+    const QRect whole(QPoint(0, 0), pixelSize);
     // A QRegion merges overlapping rectangles, so a pixel touched by several areas is counted once
     // and drawn once.
     QRegion region;
@@ -94,25 +113,29 @@
             // Turns the y-up area over: with a height of 100, an area from y = 10 to 30 becomes
             // the rows 70 to 90, its bottom() being the edge that is uppermost on screen.
             const QRectF widgetArea(area.x(), size.height() - area.bottom(), area.width(), area.height());
-            // Rounds outwards to whole units, so no partly touched unit is left out, and drops
-            // what lies beyond the widget.
-            const QRect aligned = widgetArea.toAlignedRect().intersected(whole);
+            // Rounds outwards to whole pixels, so no partly touched pixel is left out, and drops
+            // what lies beyond the image.
+            const QRect aligned = editIconsPixelsOfArea(widgetArea, ratio).intersected(whole);
             if (!aligned.isEmpty())
                 region += aligned;
         }
         qint64 covered = 0;
         for (const QRect& r : region)
             covered += qint64(r.width()) * r.height();
-        // Patches beyond half of the view cost about as much as a full drawing: in a view of 200
-        // by 100, more than 10000 square units discards them. Otherwise more than 12 rectangles
-        // become their bounding box, because each one means another run through all layers.
-        if (2 * covered > qint64(size.width()) * size.height())
+        // Patches beyond half of the image cost about as much as a full drawing: a view of 200 by
+        // 100 at ratio 1.5 has 300 by 150 pixels, and more than 22500 of them discard the patches.
+        // Otherwise more than 12 rectangles become their bounding box, because each one means
+        // another run through all layers.
+        if (2 * covered > qint64(pixelSize.width()) * pixelSize.height())
             areas.reset();
         else if (region.rectCount() > 12)
             region = QRegion(region.boundingRect());
     }
 
     if (!areas) {
+        // The view may cover only a part of the last column and row. The layers blend there with
+        // what the image holds, which must be neither undefined nor left from an older picture.
+        m_drawn.image.fill(editIconsBackground());
         QPainter picture(&m_drawn.image);
         picture.translate(0, size.height());
         picture.scale(1, -1);
@@ -122,37 +145,49 @@
         // and only its inside is copied: strokes cut at the edge of a
         // drawing come out a shade different near that edge, so the edge is
         // kept away from the pixels that are kept.
-        const int margin = 8;
+        // Eight units of the widget in pixels: 12 at ratio 1.5.
+        const int margin = int(std::ceil(8 * ratio));
         // With an empty region this loop does nothing and the old image stands.
         for (const QRect& r : region) {
-            // At the border of the widget the margin is cut off, which does no harm: a full
+            // At the border of the image the margin is cut off, which does no harm: a full
             // drawing ends at that same edge.
             const QRect drawn = r.adjusted(-margin, -margin, margin, margin).intersected(whole);
-            QImage part(int(std::ceil(drawn.width() * ratio)), int(std::ceil(drawn.height() * ratio)),
-                        QImage::Format_ARGB32_Premultiplied);
+            // The same rectangle in units of the widget, which the layers are drawn in.
+            const QRectF drawnArea = editIconsAreaOfPixels(drawn, ratio);
+            // One pixel of the part for each pixel of the image it replaces, on the same grid.
+            QImage part(drawn.size(), QImage::Format_ARGB32_Premultiplied);
             part.setDevicePixelRatio(ratio);
+            // As for a full drawing: a partly covered last column or row needs a ground.
+            part.fill(editIconsBackground());
             {
                 // The inner block ends this painter before the finished part is read by the copy
                 // below.
                 QPainter picture(&part);
                 // Maps the view's y-up coordinates to the part's own top left corner. With a
-                // height of 100 and drawn starting at row 62, y = 38 lands on row 0 of the part.
-                picture.translate(-drawn.x(), size.height() - drawn.y());
+                // height of 100 and ratio 1.5, a part from pixel row 93 begins at widget row 62,
+                // and y = 38 lands on row 0 of the part.
+                picture.translate(-drawnArea.x(), size.height() - drawnArea.y());
                 picture.scale(1, -1);
                 // The same rectangle back in y-up coordinates, for the layers that limit their
-                // work to an area: rows 62 to 98 of a view 100 high are y = 2 to 38.
-                const QRectF area(drawn.x(), size.height() - drawn.y() - drawn.height(), drawn.width(),
-                                  drawn.height());
+                // work to an area: widget rows 62 to 98 of a view 100 high are y = 2 to 38.
+                const QRectF area(drawnArea.x(), size.height() - drawnArea.bottom(), drawnArea.width(),
+                                  drawnArea.height());
                 drawLayers(picture, &area);
             }
-            QPainter copy(&m_drawn.image);
-            // The new pixels replace the old ones, alpha included, instead of being blended over
-            // them.
-            copy.setCompositionMode(QPainter::CompositionMode_Source);
-            // The target is in widget units but the source rectangle is in pixels of the part,
-            // hence the factor: a full margin of 8 at ratio 2 skips the first 16 pixels.
-            copy.drawImage(QRectF(r), part, QRectF(QPointF(r.x() - drawn.x(), r.y() - drawn.y()) * ratio,
-                                                   QSizeF(r.size()) * ratio));
+            // Both images count in plain pixels during the copy, so that whole pixels go to whole
+            // pixels and nothing is scaled or rounded on the way.
+            part.setDevicePixelRatio(1);
+            m_drawn.image.setDevicePixelRatio(1);
+            {
+                // This painter has to end before the image gets its ratio back.
+                QPainter copy(&m_drawn.image);
+                // The new pixels replace the old ones, alpha included, instead of being blended
+                // over them.
+                copy.setCompositionMode(QPainter::CompositionMode_Source);
+                // The source rectangle leaves out the margin.
+                copy.drawImage(r.topLeft(), part, QRect(r.topLeft() - drawn.topLeft(), r.size()));
+            }
+            m_drawn.image.setDevicePixelRatio(ratio);
         }
     }
 
@@ -329,9 +364,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF bounds(0, 0, width(), height());
-    // Must come first: a new QImage starts with undefined pixels, and the later layers are blended
-    // onto this opaque grey.
-    painter.fillRect(area ? *area : bounds, QColor::fromRgbF(0.85f, 0.85f, 0.85f, 1));
+    // Must come first: the later layers are blended onto this opaque grey. The painter may belong
+    // to a caller who has not filled its device, or to an image already filled with the same grey.
+    painter.fillRect(area ? *area : bounds, editIconsBackground());
     if (m_gridVisible)
         drawGrid(painter);
     drawOutline(painter, area);
